Copying a BLOB with a byte limit is refused when the source is a file BLOB, even if the file is shorter than the limit and nothing would be cut off. A limited copy of a non-empty file BLOB whose length does not exceed the limit should succeed and name the same file, as an unlimited copy does. A limit that would cut the file must still be refused.

In `CopyBlobFrom`, the `isFile` branch looks only at the value of `maximumBytes`. The value `kAllBytes` gives a file BLOB with the same `fileName`, and 0 gives an empty BLOB. Any other value returns `zkErrFieldReadOnly`. The comment justifies this by saying that a part of a file cannot be expressed, which is true. However, the branch never asks whether the limit really describes a part. The base cursor documents `maximumBytes` as "at most" that many bytes, so a limit larger than the file is a request for the whole file, and the branch can already express that.

Take a file BLOB whose file holds 300 bytes. With a limit of 1000, the present code returns `zkErrFieldReadOnly`, although all 300 bytes fit. With the new check, the same call goes to `InternalCreateFileBlob` and produces a BLOB that names the same file. With a limit of 200, the copy would have to cut the file, so the result is `zkErrFieldReadOnly` both before and after. A limit of exactly 300 counts as covering the file, because the comparison is inclusive.

The missing piece is the length, and `from.InternalGetBlobLength` is the natural source for it, since the code right after this branch uses the same call for ordinary BLOBs. For a file BLOB it probably reports the size of the file, which should be confirmed in the BLOB engine, including for files too large for a `uint32_t`. I put the question into a small helper, `FileWithinLimit`, next to `CopyBlobChunks`. The other way would be to copy the file's bytes into an ordinary BLOB, which would also make a limit of 200 possible. I reject that because the branch states that a file BLOB is never copied as data, and callers would get a different kind of BLOB depending on the limit. The consequence of naming the file is that the copy follows it if it grows later, but an unlimited copy already behaves that way.

Two edge cases need a decision. If the length cannot be determined, for example because the file is unreachable, the helper answers false and the caller still gets `zkErrFieldReadOnly`, as today. The cost is that the more specific code from the length call is replaced, but no existing refusal changes its code. A length of 0 is also not accepted as proof that the limit covers the file, because it may not distinguish an empty file from a missing one, so that case stays refused too. The checks for `kAllBytes` and 0 run first and need no length, so those two calls do no additional work.

A test should create a file BLOB over a real file of known size and copy it with a limit above the size, equal to it and one byte below it. The first two copies should succeed and name the same file, and the third should return `zkErrFieldReadOnly`. It should also cover a file that does not exist with a limit such as 10, which must stay refused, and confirm that `kAllBytes` and 0 still give a file BLOB and an empty BLOB.

@@ -524,6 +524,18 @@
 
 namespace {
 
+// Whether all of the file BLOB `fileBlob` of `source` fits into
+// `maximumBytes` bytes, so that a copy with this limit cuts nothing off.
+bool FileWithinLimit(TzkServerBaseCursor& source, int32_t field, TzkBlobNumber fileBlob, uint32_t maximumBytes) {
+  uint32_t length = 0;
+  // A length that cannot be read proves nothing about the limit. The answer is then false, and the
+  // caller refuses the copy as it refuses a part of a file.
+  if (source.InternalGetBlobLength(field, fileBlob, length, false) != 0) return false;
+  // A length of 0 may stand for a missing file as well as for an empty one, so it is not taken as
+  // proof either.
+  return length > 0 && length <= maximumBytes;
+}
+
 // Copies up to `maximumBytes` bytes of `sourceBlob` into `target` from
 // offset 0, in reads of at most `chunk` bytes, until a read returns
 // nothing; `copied` receives the bytes written.
@@ -586,9 +598,14 @@
   }
   if (isFile) {
     // A file BLOB is never copied as data: all of it is the same file, none
-    // of it an empty BLOB, and a part of it cannot be expressed.
+    // of it an empty BLOB, and a part of it cannot be expressed. A limit
+    // that the file's length does not exceed asks for all of it.
     if (maximumBytes == kAllBytes) return InternalCreateFileBlob(field, fileName, blobNumber);
     if (maximumBytes == 0) return InternalCreateBlob(field, blobNumber);
+    // The length is asked for only here, since the two cases above do not depend on it. The new
+    // BLOB names the file, so it follows later changes of the file as an unlimited copy does.
+    if (FileWithinLimit(from, field, sourceBlob, maximumBytes))
+      return InternalCreateFileBlob(field, fileName, blobNumber);
     return BlobsFail(zkErrFieldReadOnly);
   }
   uint32_t length = 0;
